vexa_replay handles its state file carelessly. If the state file is the same file as the replay, opening it for the state lines wipes the replay, or mixes the two outputs when recording. If the replay cannot be read or parsed, a state file from an earlier run has already been emptied. If writing the state lines fails, for example on a full disk, the exit status can still be 0. Refuse a state file that is the replay file as a usage error, leave the state file untouched when the replay is unusable, and report failed state file writes with status 1.

In `main`, `stateFile.open(*options.stateFile)` runs as soon as the options are read. An `std::ofstream` opened that way truncates an existing file. The replay is only read later, inside `play`, where `readReplay` is evaluated as the argument of `runner.play`. So the output file is emptied before the tool knows whether its input is any good, and nothing in `main` compares the two paths before the open. `ReplayOptions::read` might compare them, which is worth checking, but a second check there would only make this one redundant.

The worst case is a state file that is the replay itself. Take replay `run.txt` and state file `./run.txt`. Today the open truncates `run.txt`, `readReplay` then opens an empty file and probably fails with a parse error, and the session is gone. With the new lines, `readReplay` succeeds first, `sameFile` finds that both paths lead to one regular file, and `program.refuse` prints that the state file `./run.txt` is the replay file itself. The tool ends with status 2 and `run.txt` keeps its content.

The milder case is a malformed `bad.txt` together with a `states.txt` that holds the lines of an earlier run. Today `states.txt` is already empty when the replay is rejected. Reading the replay straight after the options fixes that, because the program ends before the open. This changes the order of complaints: when the replay is unusable and the state path is unwritable as well, the replay is now the one reported. I find that acceptable, since the replay is the input everything else depends on.

Reading the replay early does not make the comparison unnecessary. The replay would be safe in memory, but the file on disk would still be overwritten with state lines, so the run would work once and destroy its own input. Recording has the same clash: `record` opens `options.replayFile` with a second `std::ofstream`, and two independent streams on one file overwrite each other's text. The check therefore sits inside the `if (options.stateFile)` block, where it covers both modes. I use `refuse` rather than `fail`, because the mistake is in the command line and the shared convention gives usage errors status 2.

Comparing the strings would not be enough, since `run.txt` and `./run.txt` differ as text. `std::filesystem::equivalent` also sees through symbolic and hard links, but it needs files that exist, and a new recording usually does not exist yet. For that case `sameFile` makes both paths absolute and compares their `weakly_canonical` forms. I use the overloads that take an `std::error_code`, so a path that cannot be resolved does not throw out of `main`. If resolving the replay's path leaves an error, the answer is false and the ordinary open reports the problem.

Devices need an exception. Someone measuring only the frame costs may record into `/dev/null` and send the state lines there too, which works today and loses nothing. `equivalent` would call those the same file, so `sameFile` first requires an existing path to be a regular file.

The last gap is the end of the run. `main` returns `missed.empty() ? 0 : 1` and never looks at the state of `stateFile` after the check that follows its open. On a full disk the state lines are cut short, the stream's failure goes unnoticed, and a run with all its screenshots ends with status 0. Flushing and testing the stream turns that into "could not write states.txt" and status 1. Because the failure state persists, one test at the end also catches an error from an earlier line. I put it after the loop over `missed`, because `fail` does not return and would otherwise suppress the messages about missed screenshots.

In `main`, the replay becomes an `std::optional<Replay>` that is filled only when `options.record` is false. The branch that plays is the `else` of that same condition, so dereferencing it there is safe. The helper `play` would then only forward one call, so it goes. `ReplayRunner::play` takes a const reference and is called as before.

Tests have to run the tool itself, because all of this lives in `main`. One should pass a replay as its own state file under a different spelling, and expect status 2 with the content unchanged. Another should pair a malformed replay with a non-empty state file and expect that file to keep its lines. A third should record to a new path with the same path as state file and expect status 2. Where `/dev/full` exists, sending state lines there should give status 1.

@@ -1,7 +1,11 @@
 // vexa_replay: plays the game from a replay file on a simulated clock, or records
 // one while it is played, and reports state, pictures and the frames' cost.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ReplayOptions.h"
 #include "ReplayRunner.h"
@@ -24,8 +28,17 @@
   return *replay;
 }
 
-void play(const tools::Program& program, const ReplayOptions& options, ReplayRunner& runner) {
-  runner.play(readReplay(program, options.replayFile));
+// Whether both paths lead to one regular file, or would once it is created. Devices such as
+// /dev/null do not count: nothing is lost when two streams write there.
+bool sameFile(const std::string& one, const std::string& other) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(one, error)) {
+    return fs::is_regular_file(one, error) && fs::equivalent(one, other, error);
+  }
+  // equivalent() needs existing files, so a path with no file yet is compared by where it leads.
+  const fs::path target = fs::weakly_canonical(fs::absolute(one, error), error);
+  return !error && target == fs::weakly_canonical(fs::absolute(other, error), error);
 }
 
 void record(const tools::Program& program, const ReplayOptions& options, ReplayRunner& runner) {
@@ -50,10 +63,18 @@
                          "Plays the game from a replay file on a simulated clock, or records one "
                          "while it is played,\nand reports state, pictures and the frames' cost.");
   const auto options = ReplayOptions::read(program, argc, argv);
+  // Reading the replay before the state file is opened keeps an unusable replay from emptying the
+  // state file of an earlier run.
+  std::optional<Replay> replay;
+  if (!options.record) replay = readReplay(program, options.replayFile);
   // It stays closed without a state file, and state lines then go to standard output. Being
   // declared before the runner, it outlives it as the runner requires.
   std::ofstream stateFile;
   if (options.stateFile) {
+    // Opening truncates, so a state file that is the replay has to be refused before that.
+    if (sameFile(options.replayFile, *options.stateFile)) {
+      program.refuse("the state file " + *options.stateFile + " is the replay file itself");
+    }
     stateFile.open(*options.stateFile);
     if (!stateFile) program.fail("could not write " + *options.stateFile);
   }
@@ -61,7 +82,7 @@
   if (options.record) {
     record(program, options, runner);
   } else {
-    play(program, options, runner);
+    runner.play(*replay);
   }
   // Costs are printed in both modes, after the run has ended.
   runner.printFrameCosts(std::cout);
@@ -69,6 +90,11 @@
   for (const std::string& screenshot : missed) {
     std::cerr << "vexa_replay: the run ended before the frame of " << screenshot << "\n";
   }
+  // The flush surfaces write errors of the state lines. It comes last because failing ends the
+  // program, and the reports above are worth having even then.
+  if (options.stateFile && !stateFile.flush()) {
+    program.fail("could not write " + *options.stateFile);
+  }
   // The exit status is 1 when any screenshot frame went unreached, even though the run itself
   // finished.
   return missed.empty() ? 0 : 1;
